A sequence's update runs every frame, so the work it does for its steps is a hot path, but the sequence tests judge steps by final positions and callback records. Needless per-frame work that leaves the right end result would go unnoticed. Please have the tests pin that cost. A step whose turn has not come is neither read nor written. A running step reads its start value once and is written once per frame. A paused or killed sequence, or a step whose target was destroyed, writes nothing more. Existing checks must stay, and the engine itself does not change.

The update of a running sequence is the hot path here, because the tween manager runs every tween once per frame and a sequence carries all of its steps through that one update. The opening comment says that loops, nesting, early kills and destroyed targets are judged by the final positions and the recorded callbacks. Those measures show whether the result is right, but they do not show how much work the engine did to reach it.

The nested test shows the gap well. It destroys one object at 1.0 s, advances another second, and then checks that `keep` stands at (10, 5, 0) and that `done` is 1. Suppose the sequence went on evaluating a tween after its target was destroyed. As long as that did not crash, both checks would still hold, because neither of them looks at the dropped tween. The same is true of a step that is read or written before its turn, provided that the values come out right in the end.

Since this is a test file, the useful performance work is to make the per-frame cost visible and hold it in place. Timing the update would be the obvious measure, but wall-clock limits are unreliable on shared machines, and these tests run on simulated frames anyway. Counting allocations would mean replacing the global allocation functions, which affects the whole test binary and could clash with another definition in it. Counting accesses to the tweened value is deterministic and needs neither.

`DOTween::To` already gives the right hook, because it takes a getter and a setter as callbacks. A small struct holds the number of reads, the number of writes and the value, and a fixture helper builds a tween whose callbacks update it. I prefer this to counting through `OnUpdate`, because a callback count says how often the tween reported an update, not how often its value was written. The struct has to outlive the use of the tween, so the helper says so in its comment.

The first new case appends two counted steps of 1 s each. After 0.5 s, which is 15 frames of 1/30 s, the first step must have read its start value once, and the second must have no reads and no writes. Ten more single frames then run, and after each of them the write count must have grown by exactly one. That takes the time line to frame 25, still inside the first step, so no step boundary can disturb the count. An implementation that rendered the running step twice per frame would reach the right value but fail on the first of those ten frames.

I take the write count at 0.5 s as the baseline and do not require a total from the start. The first update may reasonably render a step at its start and again at its new position, and the test should not forbid that. For the same reason I do not assert anything about how often a finished step is written. The case checks only that the first value is exactly 10 once the time line has moved on.

Another 15 frames bring the time line to frame 40, about 1.33 s, so the second step has begun. Its read count must now be 1 and its write count above 0, which proves that the earlier zeros came from waiting and not from a tween that was never connected. One more second takes the sequence past its length of 2 s. The second value must then be 10, its read count still 1, and the sequence inactive.

The second new case covers a sequence that has stopped. It runs for 0.3 s, pauses, and advances a full second, during which the write count of the running step must not change, although the sequence stays active. After `Play`, one frame must add at least one write, and the value must still be below 10. If the paused second had counted, the time line would be past the end of that 1 s step and the value would be 10. After `Kill`, two more seconds must leave the count alone, and the waiting step must have had no reads or writes at all.

For the destroyed target I extend the nested test, since it already has the right setup. A counted tween that names `gone` as its target joins the inner sequence. It also lasts 1 s, so it does not lengthen the time line and the expected completion at 2 s still stands. At 1.0 s it is half way, and with the default OutQuad its value is about 7.5, so its write count must be positive. I take that count right after `Destroy` and compare it after the next second. The present checks on `keep` and `done` remain beside it.

These expectations rest on the documented behaviour of the tween headers: start values are read when a tween starts, and the destruction of a target ends its tween silently. One write per frame within a step probably follows from the manager running each tween once per frame, but the sequence's own stepping still has to be checked by running the test. The opening comment also needs a sentence about the counts, because positions and callback records are no longer the only evidence used.

@@ -3,7 +3,8 @@
  * targets stand and which handle still controls a tween. A test builds the time line first, then
  * advances time; the sequence, not the individual tweens, is what the manager updates. Callbacks
  * record into shared test state, which shows their order as well as their count. Loops, nesting,
- * early kills and destroyed targets are all judged by the final positions and these records.
+ * early kills and destroyed targets are judged by the final positions and these records. Where the
+ * work done in a frame matters, a tween also counts how often its value is read and written.
  */
 #include "engine/tween/sequence.h"
 
@@ -39,6 +40,25 @@
     // positions can be read as times.
     engine::Tween MoveX(engine::Transform& t, float seconds, const char* name) {
         return engine::DOLocalMoveX(t, 1, seconds).SetEase(Ease::Linear).OnStart(Note(std::string(name) + ".start"));
+    }
+    // What a tween costs: how often its value was read and written.
+    struct Work {
+        int reads = 0, writes = 0;
+        float value = 0;
+    };
+    // A tween on work.value that counts its accesses. It holds a reference to work, which must
+    // live until the last frame that runs the tween.
+    static engine::Tween Counted(Work& work, float endValue, float seconds) {
+        return engine::DOTween::To(
+            [&work] {
+                ++work.reads;
+                return work.value;
+            },
+            [&work](float v) {
+                ++work.writes;
+                work.value = v;
+            },
+            endValue, seconds);
     }
     // Kept in firing order, so comparing the whole list also checks the order of callbacks within
     // one frame.
@@ -171,7 +191,10 @@
     auto* gone = engine::GameObject::Create("gone");
     int done = 0;
     engine::Sequence inner = engine::DOTween::Sequence();
-    inner.Append(engine::DOLocalMoveX(gone->transform(), 10, 1.f)).Join(engine::DOLocalMoveX(keep, 10, 1.f));
+    Work lost;  // its tween ends with the destroyed object too
+    inner.Append(engine::DOLocalMoveX(gone->transform(), 10, 1.f))
+        .Join(engine::DOLocalMoveX(keep, 10, 1.f))
+        .Join(Counted(lost, 10, 1.f).SetTarget(gone));
     engine::Sequence outer = engine::DOTween::Sequence();
     outer.AppendInterval(0.5f).Append(inner).Append(engine::DOLocalMoveY(keep, 5, 0.5f));
     outer.OnComplete([&] { ++done; });
@@ -180,9 +203,12 @@
     // out: its joined neighbour still reaches 10, and the outer sequence completes at 0.5 + 1 +
     // 0.5 = 2 s.
     engine::Destroy(gone);
+    const int writes = lost.writes;
+    EXPECT_GT(writes, 0);
     Advance(1.0);
     EXPECT_EQ(keep.localPosition, (engine::Vector3{10, 5, 0}));
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(lost.writes, writes);
 }
 
 TEST_F(Sequences, KillWithCompleteRunsTheRestAtOnce) {
@@ -202,4 +228,51 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Sequences, StepsCostNothingBeforeTheirTurnAndOneWriteAFrameInIt) {
+    Work first, second;
+    engine::Sequence s = engine::DOTween::Sequence();
+    s.Append(Counted(first, 10, 1.f)).Append(Counted(second, 10, 1.f));
+    Advance(0.5);
+    EXPECT_EQ(first.reads, 1);
+    // Frames 16 to 25 lie inside the first step, which ends in frame 30.
+    const int before = first.writes;
+    for (int i = 1; i <= 10; ++i) {
+        Frame();
+        EXPECT_EQ(first.writes, before + i);
+    }
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(second.reads, 0);
+    EXPECT_EQ(second.writes, 0);
+    Advance(0.5);  // frame 40: the second step has begun
+    EXPECT_EQ(first.value, 10.f);
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_GT(second.writes, 0);
+    Advance(1.0);
+    EXPECT_EQ(second.value, 10.f);
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, PausedOrKilledSequenceWritesNothing) {
+    Work running, waiting;
+    engine::Sequence s = engine::DOTween::Sequence();
+    s.Append(Counted(running, 10, 1.f)).Append(Counted(waiting, 10, 1.f));
+    Advance(0.3);
+    s.Pause();
+    int writes = running.writes;
+    Advance(1.0);
+    EXPECT_EQ(running.writes, writes);
+    EXPECT_TRUE(s.IsActive());
+    s.Play();
+    Frame();
+    EXPECT_GT(running.writes, writes);
+    EXPECT_LT(running.value, 10.f);  // the paused second did not count
+    s.Kill();
+    writes = running.writes;
+    Advance(2.0);
+    EXPECT_EQ(running.writes, writes);
+    EXPECT_EQ(waiting.reads, 0);
+    EXPECT_EQ(waiting.writes, 0);
+}
+
 }  // namespace
